The year reader judges only the first number in a date text. A date with the day or month in front, such as "05/2004" or "01.05.2004", therefore gives no year, although the year is plainly there. The same happens to an eight-digit date without separators, such as "20040501". Songs tagged in these ways lose their year in the library.

Please have the year recognised in both forms. The accepted range stays 1001 to 2999, text that already gives a year must keep giving the same one, and eight digits that cannot be a year-first date should not yield a year.

plausibleYear asks firstDigitRun for one number and accepts it only when it is above 1000 and below 3000. The comment above it states the consequence: "05/2004" gives none because 5 is out of range. That is a gap rather than a safeguard, because the 2004 further along in the text is never looked at. Both tag parsers go through this function for tags.year, the ID3 one and the FLAC one, so improving it here serves both formats.

The second form fails for the opposite reason. In "20040501" there is only one run, but it covers the whole date, so its value is 20040501 and the test against 3000 refuses it. Looking at later runs does not help with that text, since there are none. The two cases therefore need two separate answers: moving on when a run is no year, and reading an eight-digit run as year, month and day.

For the first answer I need to step through the runs in order. firstDigitRun already finds the start and end of a run with std::find_if and std::find_if_not, but it returns only the value, so a caller cannot tell where the run ended. I move that search into a helper, takeDigitRun, which returns the run as a view and shortens the given text to what follows it. firstDigitRun then calls it once and plausibleYear calls it in a loop, so there is a single definition of what a run is.

firstDigitRun itself must not change its results, because it also reads other numbers: the ID3 frame code uses it directly and so does the FLAC code, probably for track and disc numbers. It still returns std::nullopt when there is no digit and otherwise the value of the first run, so "3/12" still gives 3. Its parameter is a copy of the view, so shortening it inside the function does not reach the caller.

A tempting alternative is to search for exactly four consecutive digits. That changes existing results, because the present code compares values and not widths: "0002004" has the value 2004 and gives that year today. I keep the comparison by value and apply it to each run before anything else. Whatever first run gives a year now is in range, so it is accepted at once with the same result, and the loop never gets to a later run.

For the compact form I accept exactly eight digits and split the value by division. "20040501" gives 2004 as the year, 5 as the month and 1 as the day, and the function returns 2004. The year part has to pass the same range test as a plain number, the month may be at most 12 and the day at most 31. This keeps arbitrary eight-digit numbers from turning into years: "20041301" has month 13 and still gives none, and "12345678" fails on month 56.

I deliberately let 00 through for the month and the day. With separators, "2004-00-00" already gives 2004, because only the first run counts there, and it would be odd if "20040000" were treated more strictly. I also do not check the day against the length of the month. Only the year is kept, so a date such as 31 February costs nothing here, and a calendar check would add code without making the year more reliable.

Other compact widths stay out. Six digits are ambiguous, since "200405" can mean May 2004 or 5 April 2020. Eight digits with the year last are not read either. If I tried that reading as a fallback, "20041305" would come out as the year 1305, with 20 and 04 taken as day and month, and a wrong year is worse than a missing one.

Tracing "05/2004" shows the difference in the loop. Today the first run has the value 5, the test against 1000 refuses it, and the function returns std::nullopt. With the loop, "05" gives no year: 5 is out of range and the run is not eight digits long. The remaining text is "/2004", the next run has the value 2004, and that is returned. For "05/04" both runs fail, the next call finds an empty run, and the result is none as before.

A run too long for int64 deserves a thought as well. digitsValue returns an optional, and for such a run it gives std::nullopt, which today ends the matter. In the loop it only means that this run is no year, so a later one can still be used. The narrowing to int remains safe, because both casts come after the range test. The bounds become two named constants, since the test is now needed for the plain value and for the year part of a compact date.

There is one cost to accept. When no earlier run is a year, a later number in the range is taken for one, even if the tagger meant something else. "99-05-01 1230" gives none today and will give 1230. Ruling that out would mean guessing at clock times in free text, and a two-digit year followed by a time without a colon seems rare enough in a date field that I prefer the simple rule. The comment on digitsValue also needs care: it speaks of both callers ensuring a digit, and there will be three. The new one satisfies the condition because the loop stops at an empty run.

Tests should pin "05/2004", "01.05.2004" and "20040501" to 2004, along with "20040000". They should pin none for "05/04", "20041301", "12345678" and text without digits. The bounds belong there in both forms: 1000 and 3000 are refused, 1001 and 2999 are accepted, and "30000101" gives none. "2004-05-01" and "0002004" guard the present results, and "1999/2004" should give 1999, which shows that the first year wins.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The years that are kept, both bounds included. A number outside them is taken for something else,
+// such as a day or a month.
+constexpr std::int64_t kEarliestYear = 1001;
+constexpr std::int64_t kLatestYear = 2999;
+
+// The digits of a date written without separators: four for the year, two each for month and day.
+constexpr std::size_t kCompactDateDigits = 8;
 
 // Expects a code point up to U+10FFFF that is no surrogate, as nothing is checked here. U+00E9
 // takes the two-byte branch and gives C3 A9.
@@ -176,7 +184,7 @@
 
 namespace {
 
-// Expects digits only; an empty view would give 0, so both callers make sure there is at least
+// Expects digits only; an empty view would give 0, so every caller makes sure there is at least
 // one.
 std::optional<std::int64_t> digitsValue(std::string_view digits) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -195,14 +203,44 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes the first digit run off `text` along with whatever stands before it, so that the next call
+// gives the run after it. Empty when no digit is left.
+std::string_view takeDigitRun(std::string_view& text) {
+  const auto first = std::find_if(text.begin(), text.end(), isDigit);
+  const auto last = std::find_if_not(first, text.end(), isDigit);
+  const std::string_view run(first, last);
+  text = std::string_view(last, text.end());
+  return run;
+}
+
+bool isPlausibleYear(std::int64_t value) {
+  return value >= kEarliestYear && value <= kLatestYear;
+}
+
+// The year that a single, non-empty digit run stands for: "2004" and "20040501" both give 2004.
+// The range test comes before each cast, so narrowing to int loses nothing.
+std::optional<int> yearFromRun(std::string_view run) {
+  const auto value = digitsValue(run);
+  if (!value) return std::nullopt;
+  // The plain value goes first, so that a year padded with zeros counts at any width.
+  if (isPlausibleYear(*value)) return static_cast<int>(*value);
+  if (run.size() != kCompactDateDigits) return std::nullopt;
+  const std::int64_t year = *value / 10000;
+  const std::int64_t month = *value / 100 % 100;
+  const std::int64_t day = *value % 100;
+  // A month or day of 00 passes, as "2004-00-00" gives its year too. The upper limits keep out
+  // most numbers that are no dates: "20041301" gives none.
+  if (!isPlausibleYear(year) || month > 12 || day > 31) return std::nullopt;
+  return static_cast<int>(year);
+}
+
 }  // namespace
 
 // Whatever follows the run is ignored, so "3/12" gives 3, and a sign before it is ignored too.
 std::optional<std::int64_t> firstDigitRun(std::string_view text) {
-  const auto first = std::find_if(text.begin(), text.end(), isDigit);
-  if (first == text.end()) return std::nullopt;
-  const auto last = std::find_if_not(first, text.end(), isDigit);
-  return digitsValue(std::string_view(first, last));
+  const std::string_view run = takeDigitRun(text);
+  if (run.empty()) return std::nullopt;
+  return digitsValue(run);
 }
 
 std::optional<std::int64_t> wholeInteger(std::string_view text) {
@@ -220,12 +258,14 @@
   return negative ? -*value : *value;
 }
 
-// Looks only at the first digit run: "2004-05-01" gives 2004, but "05/2004" gives none because 5
-// is out of range. The range test comes before the cast, so narrowing to int loses nothing.
+// The first digit run that stands for a year decides: "2004-05-01" and "05/2004" both give 2004,
+// and "1999/2004" gives 1999. Runs that are no year, even ones too long for an int64, are passed
+// over, so "05/04" gives none only after both numbers have been tried.
 std::optional<int> plausibleYear(std::string_view text) {
-  const auto year = firstDigitRun(text);
-  if (!year || *year <= 1000 || *year >= 3000) return std::nullopt;
-  return static_cast<int>(*year);
+  for (auto run = takeDigitRun(text); !run.empty(); run = takeDigitRun(text)) {
+    if (const auto year = yearFromRun(run)) return year;
+  }
+  return std::nullopt;
 }
 
 }  // namespace hv::probe
